Line-based scripts can rewrite a list's cells with UpdateListValue, but they can only name one row by number or all rows with "*". Writing "selected" silently changes row 0. They also have no action to switch a row's image on or off, to disable a row, or to delete a row by its position.

Please let "selected" stand for the user's selected rows in UpdateListValue. Please also add CheckListRow, EnableListRow (list, rows, "true" for on) and DeleteListRow (list, rows), which choose rows the same way. Rows that remain must keep their images. Numbers and "*" must keep working as they do now.

The row argument of UpdateListValue goes through IndexRange, which knows two forms: "*" and a single number. Anything else falls through to atol, and the comment there says that text without a leading number counts as index 0. So a script that writes "selected" gets no complaint. It gets row 0, whatever the user has selected.

The second gap is in kActions. Around UpdateListValue the table has ClearControl, RemoveData and AddValue, which work on content. There is no row for the on and off image or the disabled state, and none that deletes by position. The list control itself already offers SetRowOn, SetRowState, GetRowImage and SetRowImage, so what is missing is only the way from a script line to those calls.

Both gaps come down to one question: which rows does the script mean? I want one answer to that, used by every action that takes rows, so that "*", a number and "selected" mean the same thing in each of them. If each new handler parsed its own row argument, the forms would soon drift apart.

IndexRange cannot give that answer by itself, because it returns a first and a last index, and a selection need not be contiguous. With rows 1 and 3 selected, no pair of indexes describes the choice without including row 2. The columns of UpdateListValue have no selection, so a range is still the right form for them. I therefore leave the logic of IndexRange alone and put ListRows on top of it, which returns a vector of row indexes.

ListRows also takes over the limit check for rows. For a number it returns nothing when the last index reaches the count. For "*" on an empty list IndexRange gives first 0 and last -1, so the loop adds no index. The present condition in UpdateListValue rejects exactly these cases with lastRow < 0 and lastRow >= items.size(), and a negative number is refused by IndexRange in both versions. An empty vector can therefore stand for all of these rejections, and numbers and "*" behave as before.

Here is a concrete case. A list has four items with two fields each, rows 1 and 3 are selected, and a script calls UpdateListValue with "selected", column 1 and the values done|done. Today atol turns "selected" into 0, so firstRow and lastRow are both 0. Row 0 gets "done" in column 1, and the second value is never used. With ListRows the chosen rows are 1 and 3, each of them gets "done", and row 0 keeps its text.

The write loop then runs over the chosen rows. The test on next can leave the outer loop header, because the inner loop has the same test and writes nothing once the values are used up. The order is still along each row and then down, since GetNextItem walks the selection upwards from the start. The example in the comment there, with two rows, two columns and a|b|c, still holds.

The three new actions share their opening steps: checking the argument count, finding the list, resolving the row text, ending a background fill and choosing the rows. ListOfRowAction does this once. The fill has to end before the rows are chosen, because a list that is still filling reports no rows, and the action would then do nothing for a reason the script author could not see. The row text is resolved first, so a call that cannot be resolved does not force a fill to finish.

CheckListRow is simple, since SetRowOn changes the on state and passes the row's enabled state along. EnableListRow has a trap. IsRowOn is true only for kOn, not for kDisabledOn, so passing its answer to SetRowState would lose the state of a disabled row. A row showing kOn (1) would become kDisabledOn (3) when disabled, but enabling it again would give kOff (0). ShowsOn accepts both "on" images, so the row returns to kOn.

For DeleteListRow I considered removing one row at a time, from the last to the first. That would refill the list once per row, which is wasteful for "*" or a large selection. Instead the handler collects the items that stay, stores them with a single SetItems and refills once with FillItems(true), so the next script line finds the new rows. The binary search is valid because ListRows returns its indexes in ascending order.

The images need care in the same handler. With images 0, 1, 0, 1 and row 1 deleted, the remaining rows should show 0, 0, 1. The refill is documented to keep the images of the rows that stay, but whether it matches them by position still has to be checked. If it does, the rows after the gap would show their former neighbour's image. Collecting the images next to the items and writing them back gives 0, 0, 1 either way.

There is one limit to that. Some kinds of list data load their items from a source on every fill, and there the deleted rows probably come back. The collected images would then no longer match the rows, so the handler writes them back only when the row count equals the number of rows kept. Deleting from such a list has no lasting effect, and I do not try to override the source.

The added names should not disturb existing scripts. An application's script extension sees each line before the built-in actions do, so a name it already handles stays with it, and otherwise these names are only logged as invalid today. The one visible change to an existing action is "selected" in UpdateListValue. I accept that, because nobody writes that word to mean row 0. The state argument follows the convention that "true" is on and any other text is off.

Tests should pin down the choice of rows first: "*", a valid number, a number equal to the row count, an empty list, and a selection of rows 1 and 3. Next come a disable and enable round trip on a row that is on, a check on a disabled row that must stay disabled, and a deletion in the middle that compares texts and images. A call with a wrong argument count should change nothing and still give kNext. It is also worth checking what is selected after a refill, since a following line with "selected" acts on whatever the refill leaves selected.

@@ -4,10 +4,12 @@
  * of arguments, resolves script strings, finds its control in WindowRegistry and acts on it. Bad
  * input ends in a log line or in nothing at all, and still gives kNext, so the script carries on.
  * Only Break, and RunSection when its nested run was stopped, give kStop. Tree actions share one
- * handler that passes them to LineTreeHooks.
+ * handler that passes them to LineTreeHooks. The actions on the rows of a list (UpdateListValue,
+ * CheckListRow, EnableListRow, DeleteListRow) all choose them through ListRows.
  */
 #include "framework/scripts/ScriptActions.h"
 
+#include <wx/listctrl.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -327,9 +329,35 @@
         return true;
     }
     // Text without a leading number counts as index 0, because atol returns 0 for it. The count is
-    // not consulted for a single number; the caller must compare the index with its own limits.
+    // not consulted for a single number; the caller must compare the index with its own limits, as
+    // ListRows does for rows and UpdateListValue for columns.
     first = last = std::atol(argument.c_str());
     return first >= 0;
+}
+
+// The rows of the list that a row argument chooses, in ascending order and all below count:
+// "selected" (any case) the rows the user has selected, "*" every row, else the row of that
+// number. Empty when there is no such row.
+std::vector<long> ListRows(const ListBox& list, const CStdStr& argument, long count) {
+    std::vector<long> rows;
+    if (Is(argument, "selected")) {
+        for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+             row != -1 && row < count;
+             row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    long first = 0;
+    long last = 0;
+    if (!IndexRange(argument, count, first, last) || last >= count) {
+        return rows;
+    }
+    // For "*" with a count of 0 the last index is -1, so the loop adds nothing.
+    for (long row = first; row <= last; ++row) {
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Where field n of an item's text stands: its start and length. Fields are separated by "|"; a
@@ -406,25 +434,22 @@
     // "*" for the columns means the columns of the control, or the fields of the first item where
     // the control reports none.
     const long columnCount = list->GetColumnCount() > 0 ? list->GetColumnCount() : fieldCount;
-    long firstRow = 0;
-    long lastRow = 0;
+    const std::vector<long> chosen = ListRows(*list, rows, static_cast<long>(items.size()));
     long firstColumn = 0;
     long lastColumn = 0;
     const std::vector<CStdStr> values = SplitAtBars(text);
-    // Testing the last index against the limits is enough: for a single number first and last are
-    // equal, and for "*" first is 0. An empty list fails both ways, as "*" gives -1 and any number
-    // is at least the size 0.
-    if (!IndexRange(rows, static_cast<long>(items.size()), firstRow, lastRow) ||
-        !IndexRange(columns, columnCount, firstColumn, lastColumn) || values.empty() ||
-        lastColumn < 0 || lastColumn >= fieldCount || lastRow < 0 ||
-        lastRow >= static_cast<long>(items.size())) {
+    // ListRows gives only rows that exist, and none for an empty list. For the columns, testing the
+    // last index against the limits is enough: for a single number first and last are equal, and
+    // for "*" first is 0.
+    if (chosen.empty() || !IndexRange(columns, columnCount, firstColumn, lastColumn) ||
+        values.empty() || lastColumn < 0 || lastColumn >= fieldCount) {
         return Outcome::kNext;
     }
     // The values run along each row and then down, and stop when they are used up. With two rows,
     // two columns and a|b|c, row 0 gets a and b, row 1 gets c in column 0 and keeps its old column
     // 1.
     size_t next = 0;
-    for (long row = firstRow; row <= lastRow && next < values.size(); ++row) {
+    for (const long row : chosen) {
         for (long column = firstColumn; column <= lastColumn && next < values.size(); ++column) {
             ReplaceField(items[static_cast<size_t>(row)], static_cast<size_t>(column),
                          values[next++]);
@@ -434,6 +459,92 @@
     // With true the list is filled at once and not in the background, so the next script line
     // already finds the new rows.
     list->FillItems(true);
+    return Outcome::kNext;
+}
+
+// The list box that a row action names first and, in rows, the rows that its second argument
+// chooses (see ListRows). Null, with rows left alone, when the call does not have count arguments,
+// names no list box or gives rows that cannot be resolved.
+ListBox* ListOfRowAction(const ActionCall& call, const char* action, size_t count,
+                         std::vector<long>& rows) {
+    if (Count(call) != count) {
+        Log(action, "Invalid parameters.");
+        return nullptr;
+    }
+    auto* list = dynamic_cast<ListBox*>(WindowRegistry::FindWindow(Argument(call, 0)));
+    CStdStr text;
+    if (list == nullptr || !Resolve(Argument(call, 1), text)) {
+        return nullptr;
+    }
+    // A list has no rows for the scripts while it fills in the background, so the fill is brought
+    // to an end before the rows are chosen.
+    list->FinishFill();
+    rows = ListRows(*list, text, list->GetItemCount());
+    return list;
+}
+
+// Whether the row shows one of the two "on" images. IsRowOn is true for an enabled row alone.
+bool ShowsOn(const ListBox& list, long row) {
+    const int image = list.GetRowImage(row);
+    return image == ListBox::kOn || image == ListBox::kDisabledOn;
+}
+
+// Switches the images of the rows: "true" for on, any other text for off. A disabled row is
+// switched too and stays disabled.
+Outcome CheckListRow(const ActionCall& call) {
+    std::vector<long> rows;
+    ListBox* list = ListOfRowAction(call, "CheckListRow", 3, rows);
+    if (list == nullptr) {
+        return Outcome::kNext;
+    }
+    const bool on = Is(Argument(call, 2), "true");
+    for (const long row : rows) {
+        list->SetRowOn(row, on);
+    }
+    return Outcome::kNext;
+}
+
+// Enables the rows for "true" and disables them for any other text; on stays on, off stays off.
+Outcome EnableListRow(const ActionCall& call) {
+    std::vector<long> rows;
+    ListBox* list = ListOfRowAction(call, "EnableListRow", 3, rows);
+    if (list == nullptr) {
+        return Outcome::kNext;
+    }
+    const bool enabled = Is(Argument(call, 2), "true");
+    for (const long row : rows) {
+        list->SetRowState(row, ShowsOn(*list, row), enabled);
+    }
+    return Outcome::kNext;
+}
+
+// Deletes the rows from the list's data and refills the list once.
+Outcome DeleteListRow(const ActionCall& call) {
+    std::vector<long> rows;
+    ListBox* list = ListOfRowAction(call, "DeleteListRow", 2, rows);
+    if (list == nullptr || list->GetData() == nullptr || rows.empty()) {
+        return Outcome::kNext;
+    }
+    const std::vector<CStdStr> items = list->GetData()->GetItems();
+    std::vector<CStdStr> keptItems;
+    std::vector<int> keptImages;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const long row = static_cast<long>(i);
+        // The search relies on the ascending order that ListRows gives.
+        if (!std::binary_search(rows.begin(), rows.end(), row)) {
+            keptItems.push_back(items[i]);
+            keptImages.push_back(list->GetRowImage(row));
+        }
+    }
+    list->GetData()->SetItems(keptItems);
+    list->FillItems(true);
+    // The rows after a deleted one have moved up, and their images go with them. Data that loads
+    // its items anew on a fill may show other rows, which the images would not fit.
+    if (list->GetItemCount() == static_cast<int>(keptImages.size())) {
+        for (size_t i = 0; i < keptImages.size(); ++i) {
+            list->SetRowImage(static_cast<long>(i), keptImages[i]);
+        }
+    }
     return Outcome::kNext;
 }
 
@@ -909,6 +1020,9 @@
     {"ClearControl", ClearControlAction},
     {"RemoveData", RemoveData},
     {"UpdateListValue", UpdateListValue},
+    {"CheckListRow", CheckListRow},
+    {"EnableListRow", EnableListRow},
+    {"DeleteListRow", DeleteListRow},
     {"AddValue", AddValue},
     {"EnableWindow", EnableWindow},
     {"HideMainFrame", HideMainFrame},
